The exact-index table for section moves only stars items, so it never pins what is reported when a country or region leaves the favourites. That direction has its own edges: positions in the full section count the optimal location row, and the favourites can end up empty. Please cover unstarring with exact expectations, including merges into a country the full section already holds. Also check that starring and then unstarring a region restores the tree. The favourites should refuse items they do not hold, and asking for the same move twice should change nothing the second time.

The table in `TheTenMoves` looks up its item with `sections.find(sections.allSection, c.moved)` and then calls `sections.toggle(item, true)`. Both the section and the mark are fixed, so each row describes a move from S into D. The opposite move is just as ordinary for a user, who removes a favourite as often as they add one, yet no row can state what it should report.

The header comment says that a seeded random run covers long sequences of moves, and a replay in that run does catch positions that lead to a wrong tree. It cannot catch a report that is correct but clumsy. If a move took out a whole country row and put it back where a single region row would do, the replayed shadow would still equal the fresh capture. Only the exact text that `describe` produces separates those two reports, so the way back belongs in the table as well.

The two directions are not mirror images in their numbers. S begins with the optimal location, so its first country is at index 1, while the first country in D is at index 0. A mistake that ignores this leading row when inserting into S cannot show in a row that only inserts into D. The way back puts the offset on the receiving side, both for `added` and for `updated` entries.

With the present lines a row for the way back cannot even be written. Suppose S holds "France:Lyon,Paris", D holds "Spain:Madrid" and the moved item is "Madrid". The lookup searches S, finds nothing and returns null, so `ASSERT_NE(item, nullptr)` fails before any move happens. With the new lines the lookup searches D, the toggle clears the mark, and the expected text is "removed D[0,] added S[2,] updated -". The 2 is the optimal location at 0, France at 1 and Spain after them.

I express the direction as one more member of `Case`, `favorite`, which defaults to true. The existing rows then stay exactly as they are and keep their meaning, and only the rows for the way back end in `false`. The alternative is a second test with its own table, but it would have to repeat the loop, the capture and the comparison of contents, and the two copies could drift apart. Another option is to unstar each item straight after starring it in the existing loop. That fails as a general check, because a country merged into one that D already holds takes the extra regions back with it.

The new rows follow the kinds the table already distinguishes. A whole country goes back where S lacks it, once in front of another country and once behind two, which gives S[1,] and S[3,]. One row starts with S holding no countries at all and leaves D with none, so both empty ends are covered in a single move. The double-VPN country goes back to S[1,], which pins that it comes first among the countries but still after the optimal location.

The merges need care about what counts as an update. When S holds France with only Nice and the France with Lyon and Paris comes back, the row of France in S turns from a leaf into an expandable row, so it is reported as updated and no separate addition is reported. I put Austria in front of it, so the expected text is "removed D[0,] added - updated S[2,] ". When S already holds Nice and Toulouse, the row stays expandable and the report names the positions of Lyon and Paris after the move, S/France[0,2,].

For single regions the order of the `updated` entries matters too. If France in D goes from two regions to one while France in S goes from one to two, both rows change kind. In the star direction the report lists the section the item leaves first, and `move` is the same member function whichever section it is called on. I therefore expect "updated D[0,] S[1,] " for the way back. The trailing space is part of what `describe` writes and has to stay in the expected text.

One situation I leave out of the exact rows is the sole region of a favourite country returning to a country in S that also has one region. `moveRegion` probably hands that over to `moveCountry`, which would give an update of the S row without an addition, but I would want to confirm this before fixing the text. The neighbouring situation, where S already holds two regions of that country, has only one sensible report, and I include it as "removed D[0,] added S/France[2,] updated -".

The object checks in `MovedObjects` get the round trip for that unpinned shape. Paris is starred out of "France:Lyon,Paris" and then unstarred, after which D must have no countries and S exactly one. I compare the regions with the vector taken before the first move, so the same two region objects must be back in their old order. I also compare the outline with the one captured at the start. This checks the result of the merge without claiming how it is reported.

The refusal check has the same one-sidedness. Its loop only asks `allSection` to give up items, although the documented contract of `move` applies to any section: none for something that is neither a country nor a region, or that the section does not hold. I ask `favoriteSection` the same question with the same three foreign items and with Lyon, which S holds. The existing comparison of the outline with `before` then covers both loops, so a refused call that still altered the tree would be noticed.

Repeating a move is the refusal most likely to happen in practice, for example when a second click arrives after the first has taken effect. I check it for a whole country, for the only region of a country and for one region out of two, in both directions. For Paris the first direction is the interesting one. After the star both sections hold a France, and S must still refuse Paris, because its own France now contains only Lyon. After the unstar D is empty, so the second request also tests a section without countries.

In that test I call `move` directly for the repeated request instead of going through `toggle`. The mark was already set by the first call, and setting it again would add nothing to the question whether the section still holds the item. I do not test a country object of one section against the other section's country with the same identifier. `LocationRowItem` treats such objects as the same location, so a refusal there would be a wrong expectation.

Nothing in the production code needs to change for this, since each expectation follows from the documented contract of `LocationChanges` and from the rows that already exist for the other direction. The only other text to adjust is the header comment, which should say that the table covers both directions. If one of the new rows fails later, `SCOPED_TRACE` names it, and the word "back" in its name tells the reader at once which direction broke.

@@ -3,8 +3,8 @@
  * replay. Trees are written as short strings and built into two sections, which also act as the
  * source that a shadow of the outline is captured from. Each replay follows one order: capture the
  * shadow, move the item, apply the reported changes to the shadow, and compare it with a fresh
- * capture. A table covers the kinds of move with exact indexes, and a seeded random run covers
- * long sequences of them.
+ * capture. A table covers the kinds of move with exact indexes, into the favourites and back out
+ * of them, and a seeded random run covers long sequences of both.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,7 @@
         std::string expected;
         std::string allAfter;        // the countries of S after, with their regions
         std::string favoritesAfter;  // likewise of D
+        bool favorite = true;        // false for a move out of D, back into S
     };
     // Take Paris from "France:Lyon,Paris" into "France:Toulouse". It leaves index 1 of the one
     // France and enters index 0 of the other, before Toulouse. The first France drops to one
@@ -185,6 +186,39 @@
          "removed S/France[1,] added D[0,] updated -", "France:Lyon,Paris", "France:Nice;Germany:Berlin"},
         {"region, new country, K keeps 1", "France:Lyon,Paris", "Germany:Berlin", "Lyon",
          "removed - added D[0,] updated S[1,] ", "France:Paris", "France:Lyon;Germany:Berlin"},
+        // The way back. Here the receiving section has the optimal location at 0, so its first
+        // country is at 1, and the section that is left may end up with no rows at all.
+        {"country back, none in S", "Germany:Berlin", "France:Lyon,Paris;Spain:Madrid", "France",
+         "removed D[0,] added S[1,] updated -", "France:Lyon,Paris;Germany:Berlin", "Spain:Madrid", false},
+        {"country back, behind the others", "Austria:Vienna;France:Lyon", "Spain:Madrid", "Spain",
+         "removed D[0,] added S[3,] updated -", "Austria:Vienna;France:Lyon;Spain:Madrid", "", false},
+        {"country back, S without countries", "", "France:Lyon,Paris", "France",
+         "removed D[0,] added S[1,] updated -", "France:Lyon,Paris", "", false},
+        {"country back, double-VPN first", "France:Lyon", "Double:X,Y;Austria:Vienna", "Double",
+         "removed D[0,] added S[1,] updated -", "Double:X,Y;France:Lyon", "Austria:Vienna", false},
+        {"country merge back, E has 1", "Austria:Vienna;France:Nice", "France:Lyon,Paris", "France",
+         "removed D[0,] added - updated S[2,] ", "Austria:Vienna;France:Lyon,Nice,Paris", "", false},
+        {"country merge back, E has 2", "Austria:Vienna;France:Nice,Toulouse", "France:Lyon,Paris", "France",
+         "removed D[0,] added S/France[0,2,] updated -",
+         "Austria:Vienna;France:Lyon,Nice,Paris,Toulouse", "", false},
+        {"region back, country of 1", "France:Lyon,Paris", "Spain:Madrid", "Madrid",
+         "removed D[0,] added S[2,] updated -", "France:Lyon,Paris;Spain:Madrid", "", false},
+        {"region back, country of 1 into E", "France:Lyon,Nice", "France:Paris", "Paris",
+         "removed D[0,] added S/France[2,] updated -", "France:Lyon,Nice,Paris", "", false},
+        {"region back into E, m != 1, n != 1", "France:Brest,Toulouse", "France:Lyon,Nice,Paris", "Paris",
+         "removed D/France[2,] added S/France[1,] updated -", "France:Brest,Paris,Toulouse",
+         "France:Lyon,Nice", false},
+        {"region back into E, m != 1, n = 1", "Austria:Vienna;France:Toulouse", "France:Lyon,Nice,Paris",
+         "Lyon", "removed D/France[0,] added S/France[0,] updated S[2,] ",
+         "Austria:Vienna;France:Lyon,Toulouse", "France:Nice,Paris", false},
+        {"region back into E, m = 1, n = 1", "France:Toulouse", "France:Lyon,Paris", "Paris",
+         "removed D/France[1,] added S/France[0,] updated D[0,] S[1,] ", "France:Paris,Toulouse",
+         "France:Lyon", false},
+        {"region back, new country, K keeps 2", "Germany:Berlin", "France:Lyon,Nice,Paris", "Nice",
+         "removed D/France[1,] added S[1,] updated -", "France:Nice;Germany:Berlin", "France:Lyon,Paris",
+         false},
+        {"region back, new country, K keeps 1", "Germany:Berlin", "France:Lyon,Paris", "Lyon",
+         "removed - added S[1,] updated D[0,] ", "France:Lyon;Germany:Berlin", "France:Paris", false},
     };
     // Writes a section back in the notation the cases are given in, so the result can be compared
     // as text; an empty section gives "".
@@ -203,9 +237,11 @@
         TwoSections sections(c.all, c.favorites);
         // Has to be captured before the move, since it stands for what the outline still shows.
         auto shadow = OutlineShadow::capture(sections);
-        const auto item = sections.find(sections.allSection, c.moved);
+        // Both sections may hold the country, so the item is looked up in the one it leaves.
+        const auto& from = c.favorite ? sections.allSection : sections.favoriteSection;
+        const auto item = sections.find(from, c.moved);
         ASSERT_NE(item, nullptr);
-        const auto changes = sections.toggle(item, true);
+        const auto changes = sections.toggle(item, c.favorite);
         ASSERT_TRUE(changes.has_value());
         EXPECT_EQ(sections.describe(*changes), c.expected);
         EXPECT_EQ(contents(sections.allSection), c.allAfter);
@@ -236,6 +272,19 @@
         EXPECT_NE(added, france);
         EXPECT_TRUE(added->isEqual(*france));
         EXPECT_EQ(added->regions(), (std::vector{paris}));
+    }
+    {
+        TwoSections sections("France:Lyon,Paris", "");
+        const auto before = OutlineShadow::capture(sections).outline();
+        const auto regions = sections.allSection->countries()[0]->regions();
+        sections.toggle(regions[1], true);
+        sections.toggle(regions[1], false);
+        // Paris rejoins Lyon: the country split off for it is gone, and the one left holds the
+        // same region objects in the same order as at the start.
+        EXPECT_TRUE(sections.favoriteSection->countries().empty());
+        ASSERT_EQ(sections.allSection->countries().size(), 1u);
+        EXPECT_EQ(sections.allSection->countries()[0]->regions(), regions);
+        EXPECT_EQ(OutlineShadow::capture(sections).outline(), before);
     }
 }
 
@@ -255,7 +304,33 @@
         EXPECT_EQ(sections.allSection->move(item, sections.favoriteSection), std::nullopt)
             << item->identifier();
     }
+    // The favourites refuse likewise; here it is Lyon that the other section holds.
+    const std::shared_ptr<LocationRowItem> lyon = sections.find(sections.allSection, "Lyon");
+    for (const auto& item : {stranger, action, unlisted, lyon}) {
+        EXPECT_EQ(sections.favoriteSection->move(item, sections.allSection), std::nullopt)
+            << item->identifier();
+    }
     EXPECT_EQ(OutlineShadow::capture(sections).outline(), before);
+}
+
+TEST_F(SectionMovesTest, TheSameMoveTwiceMovesOnce) {
+    // A whole country, the only region of a country, and one region of two. After Paris is
+    // starred both sections hold a France, but only the one in the favourites has Paris.
+    for (const char* moved : {"France", "Madrid", "Paris"}) {
+        SCOPED_TRACE(moved);
+        TwoSections sections("France:Lyon,Paris;Spain:Madrid", "");
+        const auto item = sections.find(sections.allSection, moved);
+        ASSERT_NE(item, nullptr);
+        for (const bool favorite : {true, false}) {
+            SCOPED_TRACE(favorite ? "star" : "unstar");
+            ASSERT_TRUE(sections.toggle(item, favorite).has_value());
+            const auto after = OutlineShadow::capture(sections).outline();
+            const auto& from = favorite ? sections.allSection : sections.favoriteSection;
+            const auto& to = favorite ? sections.favoriteSection : sections.allSection;
+            EXPECT_EQ(from->move(item, to), std::nullopt);
+            EXPECT_EQ(OutlineShadow::capture(sections).outline(), after);
+        }
+    }
 }
 
 // Stars and unstars at random; after each, the changes replayed on the shadow taken before give
